The row shrinker hides mistakes in how it is used. A negative source size can count as a picture that already fits. A pixel layout it does not know is read as RGB. Rows handed over for a source that fits, or beyond the source's height, are dropped without a word, so the mistake only shows later as an empty or wrong thumbnail. Each of these should fail at once, with a message that says what was wrong and gives the sizes or value involved. A source with a zero side, or limits of zero or less, must keep giving today's results.

The constructor and addRow share one way of dealing with anything unexpected: they return. The constructor leaves early when the source fits or when any of the four sizes is zero or less. addRow leaves early when m_out is empty or when m_targetRow has reached the height of the result. Neither tells the caller why, and several quite different situations end up in the same silence.

The worst case is a negative source size. m_fits is computed as sourceWidth <= maxWidth && sourceHeight <= maxHeight, and a negative number is below any ordinary limit. A source of -5x100 with limits of 200x200 therefore sets m_fits to true, and the caller is told that it may keep a picture that cannot exist. With -5x500 and the same limits, m_fits is false, but the sourceWidth <= 0 test returns and the result stays empty. The same bad width thus gives two different outcomes, and neither of them mentions the width.

The pixel layout has a smaller version of the same problem. m_channels is 4 for Pixels::Rgba and 3 for anything else, so a value outside the two enumerators is treated as RGB. The row would then be read at the wrong stride and the averages would mix channels. I want the mapping to name both enumerators and to refuse the rest. A switch also lets a compiler with the usual warnings point at this function if a third layout ever joins the enum.

In addRow two caller mistakes disappear. A row for a source that fits meets an empty m_out and is dropped, although the class's contract says that the caller keeps such a source and hands over no rows. A caller that forgets to ask sourceFits() gets an empty bitmap at the end and no hint of the reason. A row beyond the source's last one meets the m_targetRow test and is dropped too. That usually means that the caller's idea of the height differs from the one it gave the constructor, so the thumbnail is probably made from the wrong rows.

Not everything behind those early returns is a mistake, however. A source with a zero side has no pixels, and limits of zero or less leave no room for any. An empty result is a sensible answer to both, and code that shrinks to a computed box may well rely on it. I keep that outcome and split the constructor's condition in two, so that the fitting source and the empty result each have their own line. Once negative sides are refused, the source half of the second test can be a plain comparison with 0.

I considered rejecting negative limits along with negative source sizes. A limit is something a caller may derive from a layout that has shrunk to nothing, and today it gets an empty bitmap unless the source counts as fitting. Turning that into an exception would change a result that callers may legitimately receive. A negative source size has no such reading, so only that one is refused.

For the means of reporting, exceptions suit this class best. A constructor has no return value, addRow returns void, and a status query would need a new declaration that every caller would have to remember to check. An assert would vanish in release builds, which is where a silently empty thumbnail is hardest to explain. I use std::invalid_argument for the constructor's arguments and std::logic_error for rows that break the contract. Since the first derives from the second, one handler can take both.

The messages should carry the values, because the sizes are usually the clue. For -5x100 the constructor now throws "RowShrinker: negative source width in -5x100", and for two negative sides it names both. For a 100x80 source within 200x200, a call to addRow returns quietly today. Under the new check it throws "RowShrinker: row handed over for a 100x80 source, which already fits and is kept as it is". The texts are built only on the failing path, so an accepted row pays for two comparisons and no string.

The check for surplus rows compares m_sourceRow with m_sourceHeight instead of m_targetRow with the result's height. Take a 4x4 source shrunk to 2x2. sourceEnd gives 2 for target row 0 and 4 for target row 1, so the fourth source row completes the result. Today a fifth row finds m_targetRow at 2 and is ignored. Now m_sourceRow is 4, equal to m_sourceHeight, and addRow throws "RowShrinker: row 5 handed over for a 4x4 source, which has 4 rows".

Replacing the m_targetRow bound is safe only if the source count implies it, so I checked that. sourceEnd for the last target row is height * source / height, which is exactly the source height. As the picture is being shrunk, every earlier target row ends at a smaller source row than the next one. While m_sourceRow is below m_sourceHeight there is therefore still a target row to fill. This is not obvious at the place that uses m_targetRow, so I put a short comment beside targetRowDone.

The case of an empty result needs one more step. Its rows must still be accepted, since Bitmap's own loop passes one row for every y below m_height and does not look at the limits in that loop. If addRow returned without counting them, m_sourceRow would stay at 0 and a surplus row would never be noticed. So the row is counted and otherwise left alone. For a 4x4 source with limits of 0x0, four rows pass and the result stays empty, while a fifth throws just as it does for the 2x2 result.

The checks run before anything is written. In the constructor, the layout is checked while m_channels is initialised and the size at the top of the body, ahead of the scale and the allocation of the result. In addRow, the check comes before the column sums are touched, so a refused row leaves the sums and counters as they were. A caller that catches the exception after the last proper row can still take the finished result.

For existing callers I expect no difference. Bitmap hands over exactly its own height in rows, and the JPEG path passes its decoded row in the same way. It still has to be checked that both skip their rows when sourceFits() is true, which the contract already asks of them, and that the JPEG decoder builds the shrinker from the same height that it later decodes. If either did not hold, the exception would expose a mistake that is hidden now.

Tests should pin down the refusals and the cases that stay. A negative width, a negative height and both together should throw std::invalid_argument with the size in the text, also when the other side is within the limit. So should a layout cast from an unknown integer. A row for a fitting source and the fifth row of a 4x4 source should throw std::logic_error, and the 2x2 result taken after that fifth row should equal the one taken without it. A source with a zero side that exceeds a limit, and limits of 0x0 for a real picture, should still end in an empty bitmap.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace platform::media {
 
 namespace {
+
+// A size as the error messages name it, such as 640x480.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // The first source row or column past target index `index`, of `target` covering `source`.
 int sourceEnd(int index, int source, int target) { return static_cast<int>(static_cast<long long>(index + 1) * source / target); }
@@ -38,12 +43,48 @@
     return roundedQuotient(total, count);
 }
 
+// The bytes of one source pixel. A value that is neither layout is refused: read as one of them, its
+// rows would be taken at the wrong stride.
+int channelsOf(RowShrinker::Pixels pixels) {
+    switch (pixels) {
+        case RowShrinker::Pixels::Rgba: return 4;
+        case RowShrinker::Pixels::OpaqueRgb: return 3;
+    }
+    throw std::invalid_argument("RowShrinker: unknown pixel layout " + std::to_string(static_cast<int>(pixels)));
+}
+
+// Refuses a source with a negative side, which would otherwise pass for one that fits, being below
+// any ordinary limit. A side of 0 is a picture without pixels and is allowed.
+void requireSourceSize(int width, int height) {
+    if (width >= 0 && height >= 0) return;
+    std::string side = "width and height";
+    if (height >= 0) side = "width";
+    else if (width >= 0) side = "height";
+    throw std::invalid_argument("RowShrinker: negative source " + side + " in " + sizeText(width, height));
+}
+
+[[noreturn]] void failRowOfFittingSource(int width, int height) {
+    throw std::logic_error("RowShrinker: row handed over for a " + sizeText(width, height) +
+                           " source, which already fits and is kept as it is");
+}
+
+[[noreturn]] void failRowPastSource(int rowsAdded, int width, int height) {
+    const long long row = static_cast<long long>(rowsAdded) + 1;
+    throw std::logic_error("RowShrinker: row " + std::to_string(row) + " handed over for a " + sizeText(width, height) +
+                           " source, which has " + std::to_string(height) + " rows");
+}
+
 }  // namespace
 
 RowShrinker::RowShrinker(int sourceWidth, int sourceHeight, int maxWidth, int maxHeight, Pixels pixels)
     : m_sourceWidth(sourceWidth), m_sourceHeight(sourceHeight),
-      m_fits(sourceWidth <= maxWidth && sourceHeight <= maxHeight), m_channels(pixels == Pixels::Rgba ? 4 : 3) {
-    if (m_fits || sourceWidth <= 0 || sourceHeight <= 0 || maxWidth <= 0 || maxHeight <= 0) return;
+      m_fits(sourceWidth <= maxWidth && sourceHeight <= maxHeight), m_channels(channelsOf(pixels)) {
+    requireSourceSize(sourceWidth, sourceHeight);
+    // The caller keeps the source; addRow refuses its rows.
+    if (m_fits) return;
+    // No pixels to shrink, or no room for any: the result is empty, which is an answer and not an
+    // error, so addRow accepts the source's rows and leaves them unused.
+    if (sourceWidth == 0 || sourceHeight == 0 || maxWidth <= 0 || maxHeight <= 0) return;
     const double scale = std::min(static_cast<double>(maxWidth) / sourceWidth, static_cast<double>(maxHeight) / sourceHeight);
     const int width = std::clamp(static_cast<int>(std::lround(sourceWidth * scale)), 1, maxWidth);
     const int height = std::clamp(static_cast<int>(std::lround(sourceHeight * scale)), 1, maxHeight);
@@ -72,7 +113,14 @@
 }
 
 void RowShrinker::addRow(const std::uint8_t* row) {
-    if (m_out.isEmpty() || m_targetRow >= m_out.height()) return;
+    // Checked before any sum is touched, so a refused row leaves the result as it was.
+    if (m_fits) failRowOfFittingSource(m_sourceWidth, m_sourceHeight);
+    if (m_sourceRow >= m_sourceHeight) failRowPastSource(m_sourceRow, m_sourceWidth, m_sourceHeight);
+    if (m_out.isEmpty()) {
+        // Nothing to average into; counted all the same, so that a row too many is still noticed.
+        ++m_sourceRow;
+        return;
+    }
     // Distinct memory, said so the compiler adds many bytes at a time without checking first.
     std::uint16_t* __restrict const columnSums = m_columnSums.data();
     const std::uint8_t* __restrict const bytes = row;
@@ -86,6 +134,8 @@
     ++m_rowsInColumnSums;
     ++m_sourceRow;
     ++m_rowsSummed;
+    // The last target row ends at m_sourceHeight exactly, so m_targetRow is inside the result for
+    // every source row accepted above.
     const bool targetRowDone = m_sourceRow == sourceEnd(m_targetRow, m_sourceHeight, m_out.height());
     if (!targetRowDone && m_rowsInColumnSums < kMaxRowsInColumnSums) return;
     if (m_channels == 4) {
